The preset tests that work with real files delete their scratch folder only in the last line, so an assertion that stops a test early leaves the folder and its files in the temporary directory. The folder should go however the test ends. The checks on real files also have gaps. Please check that names cut to the length limit can be written and are found again under both the current and the legacy extension, that a folder scan with the preset wildcard finds only presets, and that a legacy extension typed into a name is not dropped.

Three tests here need real files, and all three manage their folder in the same way. They take a unique name from a juce::TemporaryFile, assert that createDirectory succeeds at that path, do their work, and call folder.deleteRecursively() as the last statement. The comment in the first of these tests gives the reason for that last call: deleting the folder like a file fails while it holds something, so the TemporaryFile cannot clean up by itself.

The weakness is that the last statement is not always reached. ASSERT_TRUE returns from the test function when it fails, and these tests use it after the folder exists, around replaceWithText. On that path deleteRecursively is skipped. The destructor of the TemporaryFile still runs, but it only tries to delete the path as a single file, and that fails for a folder with contents.

The tilde test makes a good example, with its rows "~", "~root" and "~/x". Suppose the write for "~root" fails. By then "~.halvorne" is already in the folder, the assertion returns, and under the present lines the folder stays in the temporary directory with that file in it. If a destructor does the deletion, the same failure still reports the same assertion, but the folder and "~.halvorne" are gone once the test has returned.

So the folder should be owned by an object. I want a small class, ScratchFolder, in the anonymous namespace. It keeps a juce::TemporaryFile for the unique name, creates the folder in its constructor, and calls deleteRecursively in its destructor. Members are destroyed after the destructor body has run, so the TemporaryFile finds nothing left at its path and has no failed deletion to deal with.

A constructor cannot usefully contain ASSERT_TRUE, because a fatal assertion returns a void value from the enclosing function and a constructor does not allow that. I therefore store whether createDirectory succeeded and expose it as wasCreated(). Each test asserts that first, so it still stops before touching files if the folder is not there, just as it does today with the assertion on createDirectory.

The alternative is a GoogleTest fixture with SetUp and TearDown. It would clean up equally well, but GoogleTest does not allow TEST and TEST_F to share one suite name. The three tests would have to leave the PresetFiles suite, and any filter that selects them by name would stop matching. A local object keeps their names, and it can also be made more than once inside one test, which I need for the long names.

If I give the class a getFile() like the one TemporaryFile has, the line that copies the path into folder can stay as it is in every test. The checks after it keep using folder and do not change. The class needs no explicit ban on copying, because its TemporaryFile member is not copyable, so two objects can never delete the same folder.

With the cleanup safe, the gaps in the checks on real files are worth closing. The first concerns length. presetFileStem promises to cut a name between whole characters so that it fits in 255 bytes with either extension. That is a promise about the file system, so a test should create such a file and ask presetExists for it under the full name. I use one-byte, two-byte, three-byte and four-byte characters, because the cut falls differently for each.

The arithmetic is simple. Both extensions take 9 bytes, which leaves 246 for the stem. A name of 300 "x" is cut to 246 and gives a file name of exactly 255 bytes. The "a" followed by 130 two-byte characters keeps 122 of them, which makes 245 bytes for the stem and 254 in all. Seventy four-byte characters are cut to 61, or 244 bytes, because one more would need 248.

Writing these files has a trap. replaceWithText, which the other tests use, first writes a temporary file beside the target, and its name is built from the target's name plus a suffix. For a target of 255 bytes that name is too long, so the write would fail although the preset's own name is legal. appendText opens the target itself and creates it when it is absent, so I use it here and say why in a comment.

The same names are checked once per extension, each time in a fresh folder. If both kinds shared one folder, the ".halvorne" file would already answer for the name, and the ".tarnwell" lookup would never be exercised. The fresh folder also lets me check that presetExists is false before each write. At the end, 246 "x" must be found, since that name has the same stem as the 300, while 245 "x" must not, since that is a different file.

The second gap is the scan. presetWildcard is meant for file choosers and folder scans, so its pattern should be tried on a real folder and not only as a string. I put two current presets, one legacy preset, a ".wav" and a ".halvorne.bak" into a folder and pass the wildcard to findChildFiles. The scan may return files in any order, so I sort them with sortPresetFiles before comparing. The expected list is "Old.tarnwell", "Preset 9.halvorne", "preset 10.halvorne".

I keep capital extensions out of the scan. JUCE matches wildcards with the case rules of the platform's file names, so a file ending in ".HALVORNE" would be found on one system and missed on another. Such a check would test the platform and not the presets.

The last gap is small and belongs with the stored files. That test has "Lead v1.tarnwell" on disk and finds it as "Lead v1". If the user types "Lead v1.tarnwell", only a ".halvorne" ending is taken off a name, so the stem keeps the whole text and neither "Lead v1.tarnwell.halvorne" nor "Lead v1.tarnwell.tarnwell" is there. presetExists must return false, and pinning that guards against someone later stripping both extensions. The existing checks all stay, and the opening comment about tests deleting their folder themselves has to be reworded.

@@ -3,8 +3,8 @@
  * the files in a preset folder. A typed name becomes a file name through presetFileStem and
  * presetFileForName, and presetExists looks for it under the current or the legacy extension. A
  * file picked in a chooser goes through presetFileForChoice instead, which keeps the name as typed
- * and adds the extension if it is not there. Tests that need real files make a scratch folder and
- * delete it themselves.
+ * and adds the extension if it is not there. Tests that need real files work in a ScratchFolder,
+ * which deletes itself however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,31 @@
         names.push_back (preset.name);
     return names;
 }
+
+/** A new, empty folder among the system's temporary files. It is deleted with its contents when
+    it goes out of scope, so a failed ASSERT, which returns from the test, leaves nothing behind. */
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+        : folder (uniqueName.getFile()),
+          created (folder.createDirectory().wasOk())
+    {
+    }
+
+    // Runs before uniqueName is destroyed, which could delete only a file or an empty folder.
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    /** To be asserted before the folder is used. */
+    bool wasCreated() const { return created; }
+
+    const juce::File& getFile() const { return folder; }
+
+private:
+    const juce::TemporaryFile uniqueName;   // only its name is used
+    const juce::File folder;
+    const bool created;
+};
 } // namespace
 
 TEST (FactoryPresets, TheProgramCarriesThirteenInNaturalOrderWithTheDefaultAmongThem)
@@ -95,12 +120,9 @@
 
 TEST (PresetFiles, NamesBecomeLegalFileNamesAndExistenceCountsLegacyFiles)
 {
-    // Only the unique name is taken from the temporary file, and a folder is made under it. The
-    // folder is deleted with its contents at the end, because deleting it like a file fails while
-    // it holds something.
-    const juce::TemporaryFile scratch;
+    const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.wasCreated());
     const auto folder = scratch.getFile();
-    ASSERT_TRUE (folder.createDirectory());
 
     // Illegal characters are removed, not replaced, so "Lead: A/B" becomes "Lead AB"; a name with
     // nothing left becomes "Untitled".
@@ -113,8 +135,6 @@
     EXPECT_TRUE (presetExists ("Lead: A/B", folder));
     // The whole stem must match: "Lead AB.tarnwell" does not make "Lead" exist.
     EXPECT_FALSE (presetExists ("Lead", folder));
-
-    folder.deleteRecursively();
 }
 
 // A file name holds at most 255 bytes, is never hidden or empty, and holds no control characters.
@@ -178,9 +198,9 @@
 // name stays in the folder it was meant for.
 TEST (PresetFiles, NamesStartingWithATildeStayInTheirFolder)
 {
-    const juce::TemporaryFile scratch;
+    const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.wasCreated());
     const auto folder = scratch.getFile();
-    ASSERT_TRUE (folder.createDirectory());
     // Paths are joined as text because juce's getChildFile takes a name starting with a tilde for
     // an absolute path and would leave the folder.
     const auto inFolder = [&folder] (const char* name) { return folder.getFullPathName() + "/" + name; };
@@ -201,8 +221,6 @@
     }
     EXPECT_EQ (presetFileForChoice (juce::File (inFolder ("~root.txt"))).getFullPathName(), inFolder ("~root.txt.halvorne"));
     EXPECT_EQ (presetFileForChoice (juce::File (inFolder ("~"))).getFullPathName(), inFolder ("~.halvorne"));
-
-    folder.deleteRecursively();
 }
 
 // Whether typed into a chooser (a chosen file) or into the save dialog (a preset name), the
@@ -245,9 +263,9 @@
 // Files saved before keep being found under their names, the legacy ones included.
 TEST (PresetFiles, StoredFilesAreFoundUnderTheNameTheyWereSavedWith)
 {
-    const juce::TemporaryFile scratch;
+    const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.wasCreated());
     const auto folder = scratch.getFile();
-    ASSERT_TRUE (folder.createDirectory());
     ASSERT_TRUE (folder.getChildFile ("Lead v1.tarnwell").replaceWithText ("x"));
     ASSERT_TRUE (folder.getChildFile ("Mr. Crunch.halvorne").replaceWithText ("x"));
 
@@ -259,5 +277,57 @@
     EXPECT_TRUE (presetExists ("Mr. Crunch.halvorne", folder));
     EXPECT_FALSE (presetExists ("Lead v1.5", folder));
     EXPECT_FALSE (presetExists ("Mr", folder));
-    folder.deleteRecursively();
-}
+    // A typed legacy extension is part of the name: this would be "Lead v1.tarnwell.halvorne".
+    EXPECT_FALSE (presetExists ("Lead v1.tarnwell", folder));
+}
+
+// A name cut to fit is one the file system takes, and the full name finds the file again, with
+// the current extension and with the legacy one.
+TEST (PresetFiles, NamesCutToFitAreWrittenAndFoundAgain)
+{
+    using testsupport::repeated;
+    const juce::String names[] = {
+        repeated ("x", 300),
+        "a" + repeated ("\xc3\xa9", 130),
+        repeated ("\xe6\x97\xa5", 300),
+        repeated ("\xf0\x9d\x84\x9e", 70),
+    };
+    for (const auto* extension : { kPresetExtension, kLegacyPresetExtension })
+    {
+        // A folder for each extension, so that no file of the other kind answers for a name.
+        const ScratchFolder scratch;
+        ASSERT_TRUE (scratch.wasCreated());
+        const auto folder = scratch.getFile();
+        for (const auto& name : names)
+        {
+            EXPECT_FALSE (presetExists (name, folder)) << name << extension;
+            // appendText opens the file itself. replaceWithText would go through a temporary file
+            // whose name is longer still and does not fit.
+            const auto file = folder.getChildFile (presetFileStem (name) + extension);
+            ASSERT_TRUE (file.appendText ("x")) << name << extension;
+            EXPECT_TRUE (presetExists (name, folder)) << name << extension;
+        }
+        // The 300 characters were cut to 246, so that name is the same file; 245 is another.
+        EXPECT_TRUE (presetExists (repeated ("x", 246), folder)) << extension;
+        EXPECT_FALSE (presetExists (repeated ("x", 245), folder)) << extension;
+    }
+}
+
+TEST (PresetFiles, AFolderScanFindsPresetsOfBothKindsAndNothingElse)
+{
+    const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.wasCreated());
+    const auto folder = scratch.getFile();
+    for (const auto* name : { "preset 10.halvorne", "Room.wav", "Old.tarnwell", "Lead.halvorne.bak", "Preset 9.halvorne" })
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("x")) << name;
+
+    // A scan gives the files in any order, so they are sorted before they are compared.
+    auto found = folder.findChildFiles (juce::File::findFiles, false, presetWildcard());
+    sortPresetFiles (found.begin(), found.end());
+
+    std::vector<juce::String> names;
+    for (const auto& file : found)
+        names.push_back (file.getFileName());
+    const std::vector<juce::String> expected { "Old.tarnwell", "Preset 9.halvorne", "preset 10.halvorne" };
+    EXPECT_EQ (names, expected);
+}
